The control tests read text, colours and signal counts, but nobody can look at the controls they build. After a restyling, a misplaced comment or a clipped label can go unseen, because every window is gone again within moments.

Please let a developer ask for pictures by setting the environment variable CONTROLS_PICTURES. A run should then leave one picture per row of the load test, plus pictures of the input dialog's rejected, accepted and lazy error states, the failed progress dialog and the info text in its error state. A picture that cannot be written should fail its test. Without the variable, the tests should behave as they do today.

The tests bring controls into states that are hard to reach by hand, and then read those states through properties. For the info text, processError is invoked with "Wrong code", and the test compares the text and the colour #F14F4F. For the progress dialog, completed is invoked with false, and the test looks for progressFailed and for the absence of progressCancel. These are good checks of behaviour, but they say nothing about layout. A label that overlaps its neighbour satisfies them just as well.

The gap is widest in the load test. Its body ends with a wait of 50 ms, which is there so that late warnings reach the guard before cleanup() reads it. A control that loads silently and looks wrong passes there. The window has already been exposed at that point, so it is a natural moment to keep a picture of it.

The support code already has what I need. savePage() takes a window and a name, writes a PNG into the ui-pages folder of the build and returns the path. I therefore do not need to grab or encode anything here. What is missing is a small helper that decides whether a picture is wanted, builds a name that does not clash, and confirms that the file exists.

I make this an option and leave it off by default. Grabbing a window and writing a PNG for each row costs time, and an ordinary run has no use for the files. An environment variable fits better than a command line switch, because QTEST_MAIN supplies main() and QTest parses the arguments itself, so a private switch would need a handwritten main(). An empty value counts as unset. Any other value turns the pictures on, and that includes "0", so I state the rule in the helper's comment.

I considered comparing the pictures with stored references, and I decide against it. Font rendering differs between machines, so such a check would probably fail for reasons unrelated to the controls. The pictures are for a person to look through. The one thing I do verify is that the file is there, because someone who asks for pictures and silently gets none would be misled. QVERIFY2 inside a void helper returns from the helper only, but it still marks the running test as failed, which is enough here.

The name is built from the word controls, the test function, the data row and an optional state, joined by hyphens. Other UI tests probably write into the same folder, hence the fixed first word. QTest::currentDataTag() is null in a test without data rows. QString turns that into an empty string, and empty parts are skipped, so no stray hyphen appears. Row names may contain spaces, which I replace with hyphens to keep the file names easy to use in a shell.

Two examples show the effect. With CONTROLS_PICTURES=1, the load row named "switch row" gives controls-everyControlLoads-switch-row.png, whereas today it leaves no file. In the validator test, the strict dialog after its ignored click gives controls-dialogInputValidators-strict-rejected.png, and after "42" is typed it gives controls-dialogInputValidators-strict-accepted.png. Without the variable, the helper returns before it waits or writes anything, so the same two places do nothing beyond their present checks.

Timing needs some care, since popups may still be fading in when a test reaches the helper. The helper waits 200 ms before it saves, and only when pictures are wanted. The progress dialog is the sensitive case, because it closes itself two seconds after the failure. The picture is taken directly after the checks for the failed state, so 200 ms falls well inside that period. The wait for closing that follows has a timeout of 5000 ms and starts only after the picture, so the extra time does not eat into it.

The calls sit behind the checks that establish each state, so a picture always shows a state that the test has confirmed. For the info text, that means after the red colour is compared and before red is set to false. For the lazy dialog, it means after errorHappen has been counted once for "ABC" and before the click on the button. The existing checks all stay in place and in their order.

One limit belongs in a comment. A load row whose dialog is never opened most likely gives an empty window, so that picture is of little use. For the input and progress dialogs, this is why their own tests save pictures while the dialog is open. I add no new test case for the helper, since its QVERIFY2 already covers the outcome that matters whenever the option is on. What remains to be done by hand is one run with the variable set and a look at the folder.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -62,6 +63,34 @@
         return w;
     }
 
+    // Saves a picture of the window when the environment variable CONTROLS_PICTURES is set to
+    // anything but an empty text, and does nothing otherwise. No check compares the pictures: they
+    // are there for looking over the controls after a change of style, in states that the tests
+    // bring about anyway. savePage() chooses the folder. The file is named after the test function,
+    // the data row if there is one and the state if one is given, for example
+    // "controls-everyControlLoads-switch-row.png".
+    void savePicture(QQuickWindow* w, const QString& state = QString())
+    {
+        static const bool wanted = !qEnvironmentVariableIsEmpty("CONTROLS_PICTURES");
+        if (!wanted)
+            return;
+        // A popup may still be fading in, and a picture of it half transparent is of no use.
+        QTest::qWait(200);
+        // The first word keeps these files apart from those of other tests in the same folder.
+        QString name = "controls";
+        // currentDataTag() is null in a test without data rows, which gives an empty part here.
+        for (const QString& part : {QString(QTest::currentTestFunction()),
+                                    QString(QTest::currentDataTag()), state}) {
+            if (!part.isEmpty())
+                name += '-' + part;
+        }
+        // Row names may contain spaces.
+        name.replace(' ', '-');
+        const QString path = savePage(w, name);
+        // On failure this returns from the helper only, but the running test is marked as failed.
+        QVERIFY2(QFileInfo::exists(path), qPrintable("no picture at " + path));
+    }
+
 private slots:
     // Runs once, ahead of the first init(), so the types are registered before any snippet that
     // may use them is compiled.
@@ -112,8 +141,11 @@
         QVERIFY(strict->property("commentRed").toBool());
         QVERIFY(clickItem(findItem(w.data(), "dialogAccept")));
         QCOMPARE(strictAccepted.count(), 0);
+        // The two pictures differ in the text and in the colour of the comment.
+        savePicture(w.data(), "strict-rejected");
         typeInto(findItem(w.data(), "dialogField"), "42");
         QVERIFY(!strict->property("commentRed").toBool());
+        savePicture(w.data(), "strict-accepted");
         QVERIFY(clickItem(findItem(w.data(), "dialogAccept")));
         QCOMPARE(strictAccepted.count(), 1);
         QCOMPARE(strictAccepted.first().first().toString(), QString("42"));
@@ -134,6 +166,8 @@
         pressKey(qobject_cast<QQuickItem*>(field), Qt::Key_Return);
         QCOMPARE(lazyAccepted.count(), 0);
         QCOMPARE(fieldError.count(), 1);
+        // Taken before the click below, while the refused text is still in the field.
+        savePicture(w.data(), "lazy-error");
         QVERIFY(clickItem(findItem(w.data(), "dialogAccept")));
         QCOMPARE(lazyAccepted.count(), 1);
         QCOMPARE(lazyAccepted.first().first().toString(), QString("ABC"));
@@ -156,6 +190,9 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "completed", Q_ARG(QVariant, false)));
         QTRY_VERIFY(findItem(w.data(), "progressFailed"));
         QVERIFY(!findItem(w.data(), "progressCancel"));
+        // The failure is on show for two seconds, which leaves time for the short wait in
+        // savePicture().
+        savePicture(w.data(), "failed");
         // Closes itself two seconds later, and shows the busy state when opened again.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 5000);
         // The lower bound sits 100 ms under the two seconds to allow for timer inaccuracy; the
@@ -184,6 +221,8 @@
         QMetaObject::invokeMethod(info, "processError", Q_ARG(QVariant, "Wrong code"));
         QCOMPARE(info->property("text").toString(), QString("Wrong code"));
         QCOMPARE(info->property("color").value<QColor>(), QColor("#F14F4F"));
+        // The error state ends with the next line, so the picture has to come first.
+        savePicture(w.data(), "error");
         info->setProperty("red", false);
         QCOMPARE(info->property("text").toString(), normal);
         QCOMPARE(info->property("color").value<QColor>(), QColor("#263B47"));
@@ -230,6 +269,9 @@
         // Lets the event loop run briefly, so that warnings from delayed work arrive before
         // cleanup() reads the guard.
         QTest::qWait(50);
+        // A dialog that its row does not open most likely leaves an empty window here. The tests
+        // of the input and progress dialogs save pictures of those two while they are open.
+        savePicture(w.data());
     }
 
     // A settings row reports through pressed() whichever kind it is: the click flips its switch,
